The audition window's clip text misleads or says nothing for some results. When the outputs counted out of range are not numbers, it reports a silent peak beside that count, and an infinite peak prints meaningless digits. "Safe level" gives no answer when the fader is already at the level it finds. Once the forecast has found the sound data cut short, a search still under way can move the fader or add a note about levels, though the run would fail. Each of these results should get a truthful text, and the texts for ordinary results should stay as they are.

The window gives the user two kinds of answer: a line about the peak and the samples out of range, and a note from the "Safe level" search under it. For ordinary results both work. The trouble is with results at the margins, where the present lines either print something untrue or leave the user without an answer.

The first case is in `clipForecastText`. It always passes `peakDbfs` to `dbfsText` and puts the sample count after it. The forecast's contract says that outputs which are not numbers are left out of the peak but counted as out of range. If every counted output is of that kind and the rest are zero, the peak stays at minus infinity while `outOfRange` is above 0. With 5 such samples the present text is "Peak after EQ −∞ dBFS · 5 samples out of range", which claims silence and clipping at once.

The second case is in `dbfsText` itself. Its test for infinity also requires `dbfs < 0`, so plus infinity falls through to `std::lround(dbfs * 10.0)`. The result of `lround` is unspecified when the value does not fit in a `long`, so the digits that follow mean nothing. If that result happens to be the lowest `long`, `std::labs` overflows as well. A value that is not a number takes the same route.

For plus infinity the natural answer mirrors the one that already exists for silence: a sign followed by the infinity symbol. I drop the `dbfs < 0` condition from the test and let the sign follow the value, so a `peakDbfs` of plus infinity with 5 samples reads "Peak after EQ +∞ dBFS · 5 samples out of range". A finite 4.8 still becomes 48 tenths and prints as "+4.8", and minus infinity still prints as "−∞".

For outputs that are not numbers, no dBFS figure is honest, so the line should say that there is none. `hasPeakFigure` decides this from `peakDbfs` and `outOfRange`: there is no figure when the peak is not a number, or when it is minus infinity beside a count above 0. The example with 5 samples then reads "Peak after EQ: not a number · 5 samples out of range". Minus infinity with a count of 0 is real silence and keeps its present text.

I considered a wider rule that would distrust any peak below the clipping limit when the count is above 0. That would change texts with a perfectly usable figure, such as −0.4 dBFS with one sample out of range, and it would need a threshold for the limit in a function that only formats. The narrow rule touches just the combination that contradicts itself.

The third case is in `takeSafeLevel`. It has a note for a failed search, for no clean level at all and for a level at or above `kHighestOutputLevel`, and it passes any other level to `moveFader_`. If the fader is at 73 and the search finds 73, `moveFader_(73)` moves it nowhere. According to the present comment the fader's handler then starts a forecast, so the file is probably read again just to show the same line. The user who pressed the button gets no word that the level is already right.

The new lines compare the level found with `s_.outputLevel` and, when they are equal, show "73 % is the safe level already: the fader stays". The comparison is sound because a change of the settings drops the search, so the present level is the one that was set when the search began. The check comes after the one for the highest level, so a fader at 100 where nothing clips still gets `kNothingToLower`. A fader at 100 with 73 found still goes to `moveFader_`.

The fourth case comes from the two jobs overlapping. When the forecast finds the input short, `takeForecast` sets `inputShort_` and disables the button, because there is no level to seek for a run that fails. A search that is already running carries on, however, and when its result arrives `takeSafeLevel` moves the fader or shows a note without looking at `inputShort_`. In the opposite order, a note from a search that ended first stays under the line saying that the run would fail.

For the first order I return from `takeSafeLevel` once `setSearching(false)` has run, if `inputShort_` is set. For the other order, `takeForecast` clears `note_` before it shows the line. Cancelling the search from `takeForecast` would also work and would end its reading sooner, but it would make the user-interface thread wait for the worker, and it would mean resetting the searching state in one more place. Ignoring the answer where it arrives is smaller and leaves the two jobs independent. If the search finishes first and moves the fader, that still happens, since nothing is known about the input at that point.

With more outcomes to word, I prefer to separate the choice of words from the handling of the results. `lineOf` turns a forecast into its text and its clipping mark, and `whyFaderStays` returns either the reason for leaving the fader alone or nothing. Both are local helpers, so the class keeps its shape. The test for a short input is needed by the worker and by `takeForecast`, and `foundInputShort` gives both the same condition. The order of the checks is kept: a failed forecast is reported as failed before its `inputShort` is considered.

The clipping mark deserves a check of its own. It still depends on `outOfRange > 0` for a finished forecast, so the line without a figure is marked as clipping, which is right because the run would write those samples out of range. Failed and short results stay unmarked, as they are today. The new note uses the same `showNote` path as the others, so it also appears while the forecast is still being worked out, and it stays when the forecast's line arrives.

Tests should pin the text for plus infinity, for minus infinity with and without samples out of range, and for a peak that is not a number. For the search, one test sets the level in the session to the level found and expects the note and no call of the fader function, and a neighbouring one uses a different level and expects the call. Two more should cover the short input in both orders: a search ending after the forecast leaves the fader and the text alone, and a note shown before it disappears. In both, the button has to end up disabled.

The class contract names just two situations in which the fader stays after a search, so a sentence about the third would be worth adding there at some point. Callers need no change: the program still calls `settingsChanged`, `findSafeLevel` and `showAgain` as before, and `clipForecastText` keeps its signature and its text for every finite peak and for true silence.

@@ -16,20 +16,37 @@
 namespace {
 
 constexpr std::string_view kMinus = "\u2212";
+constexpr std::string_view kPlus = "+";
+constexpr std::string_view kInfinity = "\u221E";
 constexpr std::string_view kMiddleDot = " \u00B7 ";
-
-// One decimal, with a real minus sign; minus infinity for a silent output.
+// In the place of the dBFS figure where the forecast has none.
+constexpr std::string_view kNoPeakFigure = ": not a number";
+
+// One decimal, with a real minus sign; minus infinity for a silent output,
+// plus infinity for one that has grown past every number. `dbfs` is not NaN.
 std::string dbfsText(double dbfs) {
-    if (std::isinf(dbfs) && dbfs < 0) return std::string(kMinus) + "\u221E";
+    if (std::isinf(dbfs)) return std::string(dbfs < 0 ? kMinus : kPlus) + std::string(kInfinity);
     const long tenths = std::lround(dbfs * 10.0);
     char digits[32];
     std::snprintf(digits, sizeof digits, "%ld.%ld", std::labs(tenths) / 10, std::labs(tenths) % 10);
     // A level above full scale carries its sign, as one below does: "+4.8".
-    return (tenths < 0 ? std::string(kMinus) : tenths > 0 ? std::string("+") : std::string()) + digits;
+    std::string sign;
+    if (tenths < 0) sign = kMinus;
+    if (tenths > 0) sign = kPlus;
+    return sign + digits;
 }
 
 std::string samplesText(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// Whether the forecast has a peak to show. An output that is not a number is
+// counted as out of range but left out of the peak, so a silent peak beside a
+// count above 0 is no silence: none of the outputs counted was a number.
+bool hasPeakFigure(const ClipForecast &forecast) {
+    if (std::isnan(forecast.peakDbfs)) return false;
+    const bool silent = std::isinf(forecast.peakDbfs) && forecast.peakDbfs < 0;
+    return !silent || forecast.outOfRange == 0;
 }
 
 // The posted task of a worker's result: runs `take` unless the watch has gone.
@@ -40,6 +57,35 @@
             if (const auto alive = self.lock()) take(**alive);
         });
     };
+}
+
+// Whether a finished forecast found its input short: a run fails on such an input.
+bool foundInputShort(const ClipForecast &forecast) {
+    return forecast.status == ForecastStatus::done && forecast.inputShort;
+}
+
+// A finished forecast as it goes on show: its line, and whether that tells of clipping.
+struct ForecastLine {
+    std::string text;
+    bool clips = false;
+};
+
+ForecastLine lineOf(const ClipForecast &forecast, std::optional<std::uint64_t> missingBytes) {
+    if (forecast.status == ForecastStatus::failed) return {std::string(kForecastFailed), false};
+    // The run fails on a short input: no count of what it would clip.
+    if (foundInputShort(forecast)) return {inputShortText(missingBytes), false};
+    return {clipForecastText(forecast), forecast.outOfRange > 0};
+}
+
+// Why the fader stays at `present` percent after a finished search, as the
+// note says it; nothing when the fader is to go to the level found.
+std::optional<std::string> whyFaderStays(const SafeLevel &found, std::int16_t present) {
+    if (found.status == ForecastStatus::failed) return std::string(kSafeLevelFailed);
+    if (!found.level) return std::string(kEvenSilenceClips);
+    if (*found.level >= kHighestOutputLevel) return std::string(kNothingToLower);
+    if (*found.level == present)
+        return std::to_string(present) + " % is the safe level already: the fader stays";
+    return std::nullopt;
 }
 
 // What the file at `source` lacks of the range a run reads; nothing when its size cannot be had.
@@ -63,8 +109,10 @@
 }
 
 std::string clipForecastText(const ClipForecast &forecast) {
-    return "Peak after EQ " + dbfsText(forecast.peakDbfs) + " dBFS" + std::string(kMiddleDot) +
-           samplesText(forecast.outOfRange) + " out of range";
+    const std::string peak = hasPeakFigure(forecast) ? " " + dbfsText(forecast.peakDbfs) + " dBFS"
+                                                     : std::string(kNoPeakFigure);
+    return "Peak after EQ" + peak + std::string(kMiddleDot) + samplesText(forecast.outOfRange) +
+           " out of range";
 }
 
 ClipWatch::ClipWatch(const SessionState &s, UserInterface &ui, MoveFader moveFader, Forecast forecast,
@@ -116,8 +164,7 @@
         [forecast = forecast_, run = settingsOfRun()](std::stop_token stop) -> std::optional<Outcome> {
             ClipForecast f = forecast(run.source, run.coefficients, run.outputLevel, stop);
             if (f.status == ForecastStatus::cancelled) return std::nullopt;
-            const bool shortInput = f.status == ForecastStatus::done && f.inputShort;
-            return Outcome{f, shortInput ? missingBytesOf(run.source) : std::nullopt};
+            return Outcome{f, foundInputShort(f) ? missingBytesOf(run.source) : std::nullopt};
         });
 }
 
@@ -165,29 +212,25 @@
     const std::optional<Outcome> outcome = forecastJob_.take();
     if (!outcome) return;  // taken already, or the settings have moved on since
     forecasting_ = false;
-    const ClipForecast &forecast = outcome->forecast;
-    if (forecast.status == ForecastStatus::failed) {
-        show(std::string(kForecastFailed), false);
-    } else if (forecast.inputShort) {
-        // The run fails on such an input: no count of what it would clip, no level to seek.
-        inputShort_ = true;
-        show(inputShortText(outcome->missingBytes), false);
-        enableSafeLevel(false);
-    } else {
-        show(clipForecastText(forecast), forecast.outOfRange > 0);
-    }
+    inputShort_ = foundInputShort(outcome->forecast);
+    // A search that ended first may have left its note: it speaks of the
+    // levels of a run that, as is known now, would fail at any of them.
+    if (inputShort_) note_.clear();
+    ForecastLine line = lineOf(outcome->forecast, outcome->missingBytes);
+    show(std::move(line.text), line.clips);
+    if (inputShort_) enableSafeLevel(false);  // no level to seek
 }
 
 void ClipWatch::takeSafeLevel() {
     const std::optional<SafeLevel> found = searchJob_.take();
     if (!found) return;
     setSearching(false);
-    if (found->status == ForecastStatus::failed)
-        showNote(kSafeLevelFailed);
-    else if (!found->level)
-        showNote(kEvenSilenceClips);
-    else if (*found->level >= kHighestOutputLevel)
-        showNote(kNothingToLower);
+    // The forecast found the run's input short while the search was under
+    // way: no level helps that run, so the fader and the text stay.
+    if (inputShort_) return;
+    // The present level is the one the search began at: a change of the settings drops the search.
+    if (const std::optional<std::string> why = whyFaderStays(*found, s_.outputLevel))
+        showNote(*why);
     else
         moveFader_(*found->level);  // the fader's handler starts the forecast at the new level
 }
